When the badge's title wraps, every line starts at the left margin, so a short last line leaves the pill looking lopsided. Centre each line horizontally within the margins, including a single line in a wider badge. A badge sized exactly to its one-line title should look as it does now.

paintEvent() lays the title out for the badge's width less both margins, then draws the whole QTextLayout at kHorizontalMargin and kVerticalMargin. One origin serves every line, so whatever width a line leaves unused ends up on its right. On a symmetric pill that shows as soon as the title wraps. In a badge 150 wide, the text gets 122. If the last line is 40 wide, it starts at x = 14 and leaves 82 empty on its right. With half of that as a shift, it starts at 55 and has 41 free on each side.

I prefer to do this while painting and leave layoutText() alone. naturalTextWidth() probably lays the title out at an enormous width to measure it, and line positions computed from such a width would be meaningless at best. Line breaks and heights don't depend on horizontal placement, so the sizes the page asks for through sizeFor() and the value of lineCount() stay the same. Drawing each QTextLine separately still respects the vertical position the line got in the layout, so only x has to differ from line to line.

The shift needs care in two cases. A badge that fits its one-line title usually has a fraction of a pixel to spare, because its width is a whole number. With a natural width of 160.4 in a text width of 161, the spare width is 0.6 and half of it is 0.3. Shifting by that would move the glyphs off their present position for no benefit, so I round the shift down to whole pixels, which gives 0 here. In the other case, the text width is held at 1 or more, and a single glyph can be wider than that. The spare width is then negative, so I limit the shift to 0 or more and the line keeps its start at the left margin, as today.

A rendering test could give the badge a width that wraps the title and check that the blank space left and right of each line differs by only a pixel or two, allowing for rounding and glyph bearings. It should also check that a badge at its one-line size still draws its text from the left margin.

@@ -31,6 +31,14 @@
   QPainterPath path;
   path.addRoundedRect(QRectF(rect), radius, radius);
   return path;
+}
+
+// How far to shift `line` to the right to centre its text in `textWidth`. Whole pixels only: a
+// badge that fits its one line has less than a pixel to spare, and its text must not move.
+qreal centeringShift(const QTextLine& line, qreal textWidth) {
+  const qreal spare = textWidth - line.naturalTextWidth();
+  // A glyph wider than a tiny badge makes this negative; such a line keeps its start at the margin.
+  return std::max<qreal>(0, std::floor(spare / 2));
 }
 
 // Read as the window's heading: the badge names what the window shows.
@@ -110,8 +118,14 @@
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.fillPath(pillPath(rect()), theme::kOverlayFill);
   painter.setPen(theme::kOnOverlay);
-  const auto layout = layoutText(std::max(1, width() - 2 * kHorizontalMargin));
-  layout->draw(&painter, QPointF(kHorizontalMargin, kVerticalMargin));
+  const int textWidth = std::max(1, width() - 2 * kHorizontalMargin);
+  const auto layout = layoutText(textWidth);
+  // Line by line, since each has its own shift; the layout has already stacked them vertically.
+  for (int i = 0; i < layout->lineCount(); ++i) {
+    const QTextLine line = layout->lineAt(i);
+    const qreal x = kHorizontalMargin + centeringShift(line, textWidth);
+    line.draw(&painter, QPointF(x, kVerticalMargin));
+  }
 }
 
 }  // namespace portal
